When a start times out and the sink is started again, the listener thread of the first start may still be setting up, and it can disturb the new start. It reads the query and namespace texts while they are being replaced, its late status can be taken for the new listener's, and it can stay asleep beside the new listener. Restarting a sink must be dependable. A left-over listener should work only from what its own start asked for and leave the new start's status alone. Once it notices during set-up that it has been replaced, it should give up, with a trace line, instead of subscribing.

A sink can have two listener threads for a while. The comment on `ReportStatus` describes the case: a start times out, its thread is still setting up, and the sink is started again. The `startGeneration` counter exists to keep the two apart, and each thread carries the generation of the start that made it. The idea is sound, but the present code has gaps in three places.

The first gap is the texts. The thread receives only the sink and a generation number. It reads `sink->wmiNamespace` when it connects and `sink->wmiQuery` when it traces and issues the query. `StartWmiEventListener` assigns both strings on the calling thread with no lock. If a left-over thread reaches one of those reads during a restart, this is an unsynchronised read and write of a `std::wstring`. Even when the timing is kind, the old thread subscribes with the new start's query, which it was never asked to do.

The second gap is the status. `ReportStatus` compares the generation and then stores the status as two separate operations. The start stores `kListenerIdle` and only afterwards increments `startGeneration`. Suppose the first start has generation 1 and the second is just beginning. The second start stores 0 in `listenerStatus`; the old thread then compares 1 with 1 and stores `kListenerListening`, which is -1; then the counter becomes 2. The new start now finds -1 and probably returns 1 for a subscription that its own listener has not made yet, and which may still fail.

The third gap is the order in which the stop request is withdrawn. The start resets `stopEvent` and stores 0 in `stopRequested` well before it increments the generation. An old thread that evaluates the loop condition in between sees no stop request and generation 1 still current, so it goes to sleep with `os::kInfinite` on an event that has just been reset. Now two listeners wait on the same auto-reset event. A later stop wakes one of them, and if it is the old one, the new listener sleeps on.

All three have the same cause: a start takes over the sink in several small steps, and a thread from an earlier start can look at it halfway through. So I want the takeover to be one operation. `BeginStart` does it under `callbackLock`, which the start already takes to replace the callback. `ReportStatus` takes the same lock around its comparison and store. A late report then comes either wholly before the takeover, in which case the takeover overwrites it with 0, or wholly after it, in which case the generations differ and the report is dropped.

I considered a separate lock for the status, but that would be a new member of `EventSink`, and `callbackLock` is already there and held briefly. The lock is recursive, and nothing inside the new critical sections waits for anything. `listenerEvent` is still set after the lock is released, for a dropped report too, so a waiting start or stop is woken as before.

The listen loop itself does not take the lock, so the order inside `BeginStart` still matters. The generation is incremented first, and the stop event and flag are reset afterwards. The loop reads `stopRequested` first and the generation second. If it reads the withdrawn 0, the generation it reads next is already 2, and it leaves. If it still reads 1, it leaves because of the stop request. I put a comment at that line, because the order looks arbitrary otherwise.

For the texts, the thread gets its own copy. `ListenerStart` holds the generation, the namespace and the query of one start, and the thread's lambda captures it by value. The sink's own `wmiNamespace` and `wmiQuery` are still filled in, since they are public members that other code may read. `ListenToWmiEventThread` has no start of its own to copy from, so it takes the generation and both texts from the sink in one locked read. A caller that runs the body directly still gets the sink's texts.

That leaves the question of how far a replaced thread should go. Today it completes every step, issues the query, and only then finds in the loop condition that it is no longer wanted. Between the query and the cancel, its events reach the sink, whose callback already belongs to the new start. With its own query copied, these would be events of a class the new callback did not ask for, so the set-up needs to notice earlier.

Rather than repeat a check after every call in a long function, I split the set-up into three steps: `ConnectToNamespace`, `MakeStubSink` and `SubscribeToEvents`. Each returns `kListenerIdle` to go on or its failure status. `RunListener` goes through them and checks `IsSuperseded` before each one, so the last check comes directly before the step that subscribes. The individual failure returns become plain status values, and `EndSetUp` is called from one loop instead of after every operation.

A small window remains: a restart can arrive after the last check and before the query call returns. Holding the lock across `ExecNotificationQueryAsync` would close it, but it would block the new start and any callback copy for as long as WMI takes, which is worse. In that case the thread leaves the loop at once and cancels, as it does now. I also check only for replacement, not for `stopRequested`, between the steps. A set-up that is merely stopped still completes and then ends in the loop, so its sequence of status values does not change.

Take two starts of one sink as an example. The first asks for `SELECT * FROM KRO_AcpiEvent_Btn3` and is slow in `ConnectServer`; the second asks for `SELECT * FROM WmiMonitorBrightnessEvent`. Under the present lines the first thread comes back from the connection, makes its stub, and subscribes with the brightness query, because that is what `sink->wmiQuery` now holds. Under the new lines it comes back, finishes the connection step, finds generation 2 where its own is 1, writes one trace line, releases what it holds, leaves the apartment and returns 0. It never issues a query.

An ordinary start should look the same from outside. The trace texts keep their wording and order, the release order in `EndSetUp` is untouched, and each failure maps to the same status constant as before. The step 9 trace still comes before the listening status is reported. One detail shifts slightly: the `WQL` text is now freed when the subscription step returns instead of when the thread function ends. The query text stays in `resources` until the release.

A test should hold the first listener in `ConnectServer` until its start times out, stop and restart the sink with another query, and then let the first one go. It should check that only the second query was subscribed, that `listenerStatus` stays at -1, and that a stop then ends the remaining listener. A second case worth having is a new start that fails while the old thread finishes, so that the failure status is the one the caller sees. The exact interleavings inside the takeover are hard to force without hooks in the lock, so for those I rely on the argument above.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "base/trace.h"
 
@@ -24,11 +25,49 @@
 // long before it tries again, so that it never spins.
 constexpr std::uint32_t kFailedWaitPauseMs = 10;
 
+// What one start asks of its listener thread. The thread works from a copy of its own: the
+// sink's texts belong to the latest start, which may replace them while the thread of an
+// earlier one is still setting up.
+struct ListenerStart {
+    std::uint32_t generation = 0;
+    std::wstring wmiNamespace;
+    std::wstring wmiQuery;
+};
+
+// Makes a new start the sink's latest one, as a whole under the sink's lock: a listener left
+// over from an earlier start reports either before it, and is overwritten here, or after it,
+// and is ignored.
+ListenerStart BeginStart(EventSink& sink, const wchar_t* query, os::WindowHandle window,
+                         EventSinkCallback callback) {
+    ListenerStart start{0, kWmiNamespace, query != nullptr ? query : L""};
+    const os::CriticalSectionLock lock(*sink.callbackLock);
+    // Counted before the stop request is withdrawn: a left-over listener that no longer sees
+    // the request must see that it is superseded, or it would sleep on beside the new one.
+    start.generation = ++sink.startGeneration;
+    sink.stopEvent->Reset();
+    sink.stopRequested.store(0);
+    sink.wmiNamespace = start.wmiNamespace;
+    sink.wmiQuery = start.wmiQuery;
+    sink.notifyWindow.store(window);
+    sink.eventCallback = std::move(callback);
+    sink.listenerStatus.store(kListenerIdle);
+    sink.listenerEvent->Reset();
+    return start;
+}
+
+// Whether the sink was started again after `start`.
+bool IsSuperseded(const EventSink& sink, const ListenerStart& start) {
+    return sink.startGeneration.load() != start.generation;
+}
+
 // A listener reports only while it belongs to the sink's latest start: one whose start timed out
 // and whose sink was started again since must not overwrite the new listener's status.
-void ReportStatus(EventSink& sink, std::uint32_t generation, std::int32_t status) {
-    if (sink.startGeneration.load() == generation)
-        sink.listenerStatus.store(status);
+void ReportStatus(EventSink& sink, const ListenerStart& start, std::int32_t status) {
+    {
+        const os::CriticalSectionLock lock(*sink.callbackLock);
+        if (!IsSuperseded(sink, start))
+            sink.listenerStatus.store(status);
+    }
     sink.listenerEvent->Set();
 }
 
@@ -72,16 +111,97 @@
     }
 };
 
-// Ends a failed set-up: releases what was obtained, leaves the apartment and reports `status`.
-std::uint32_t EndSetUp(EventSink& sink, std::uint32_t generation, ListenerResources& resources,
+// Ends a set-up that failed or was abandoned: releases what was obtained, leaves the apartment
+// and reports `status`.
+std::uint32_t EndSetUp(EventSink& sink, const ListenerStart& start, ListenerResources& resources,
                        std::int32_t status) {
     resources.ReleaseAll();
     sink.os().runtime.CoUninitialize();
-    ReportStatus(sink, generation, status);
+    ReportStatus(sink, start, status);
     return static_cast<std::uint32_t>(status);
 }
 
-std::uint32_t RunListener(EventSink* sink, std::uint32_t generation) {
+// One step of the set-up: adds what it obtains to the resources and returns kListenerIdle to go
+// on, or the failure status that ends the set-up.
+using SetUpStep = std::int32_t (*)(EventSink&, const ListenerStart&, ListenerResources&);
+
+// Connects to the namespace of the start and secures the connection's proxy.
+std::int32_t ConnectToNamespace(EventSink& sink, const ListenerStart& start,
+                                ListenerResources& resources) {
+    os::Os& os = sink.os();
+    auto locator = os.wmi.CreateLocator();
+    if (locator.hr < 0) {
+        Trace(os.debug, L"Thread_ListenToWmiEvent: CreateInstance( IWbemLocator ) ERR, hr=0x%X\n",
+              locator.hr);
+        return kListenerLocatorFailed;
+    }
+    resources.locator = std::move(locator.value);
+    Trace(os.debug, L"Thread_ListenToWmiEvent.... 3.CoCreateInstance\n");
+
+    // A namespace text that cannot be allocated fails the connection like a refused one.
+    os::HResult connected = os::hresult::kOutOfMemory;
+    if (const auto nameSpace = os.com.SysAllocString(start.wmiNamespace)) {
+        auto services = resources.locator->ConnectServer(*nameSpace);
+        connected = services.hr;
+        resources.services = std::move(services.value);
+    }
+    Trace(os.debug, L"Thread_ListenToWmiEvent.... 4.ConnectServer\n");
+    if (connected < 0)
+        return kListenerConnectFailed;
+
+    if (os.wmi.CoSetProxyBlanket(*resources.services, os::kRpcAuthnLevelCall) < 0)
+        return kListenerProxySecurityFailed;
+    Trace(os.debug, L"Thread_ListenToWmiEvent.... 5.CoSetProxyBlanket\n");
+    return kListenerIdle;
+}
+
+// Wraps the sink in a stub of an unsecured apartment, which WMI calls with the events.
+std::int32_t MakeStubSink(EventSink& sink, const ListenerStart&, ListenerResources& resources) {
+    os::Os& os = sink.os();
+    auto apartment = os.wmi.CreateUnsecuredApartment();
+    if (apartment.hr < 0)
+        return kListenerApartmentFailed;
+    resources.apartment = std::move(apartment.value);
+    Trace(os.debug, L"Thread_ListenToWmiEvent.... 6.CoCreateInstance(IID_IUnsecuredApartment)\n");
+
+    auto stub = resources.apartment->CreateObjectStub(sink);
+    if (stub.hr < 0)
+        return kListenerStubFailed;
+    resources.stub = std::move(stub.value);
+    Trace(os.debug, L"Thread_ListenToWmiEvent.... 7.CreateObjectStub\n");
+
+    auto stubSink = resources.stub->QueryObjectSink();
+    if (stubSink.hr < 0)
+        return kListenerStubSinkFailed;
+    resources.stubSink = std::move(stubSink.value);
+    Trace(os.debug, L"Thread_ListenToWmiEvent.... 8.QueryInterface(IID_IWbemObjectSink)\n");
+    return kListenerIdle;
+}
+
+// Starts the event query of the start; from here on events reach the sink.
+std::int32_t SubscribeToEvents(EventSink& sink, const ListenerStart& start,
+                               ListenerResources& resources) {
+    os::Os& os = sink.os();
+    Trace(os.debug, L"Executing WMI Query: %s\n", start.wmiQuery);
+    // Texts that cannot be allocated fail the query like a refused one.
+    os::HResult subscribed = os::hresult::kOutOfMemory;
+    resources.query = os.com.SysAllocString(start.wmiQuery);
+    const auto language = os.com.SysAllocString(L"WQL");
+    if (resources.query && language) {
+        subscribed = resources.services->ExecNotificationQueryAsync(
+            *language, *resources.query, os::kWbemFlagSendStatus, *resources.stubSink);
+    }
+    if (subscribed < 0)
+        return kListenerQueryFailed;
+
+    Trace(os.debug, L"Thread_ListenToWmiEvent.... 9.ExecNotification\n");
+    return kListenerIdle;
+}
+
+constexpr std::array<SetUpStep, 3> kSetUpSteps{ConnectToNamespace, MakeStubSink,
+                                               SubscribeToEvents};
+
+std::uint32_t RunListener(EventSink* sink, const ListenerStart& start) {
     os::Os& os = sink->os();
     // Each step is traced before the status that reports it, so the listener's lines come
     // before anything the starter does with the status.
@@ -89,74 +209,32 @@
     const os::HResult joined = os.runtime.CoInitializeEx();
     if (joined < 0) {
         Trace(os.debug, L"CoInitializeEx() ERR hr=0x%08X\n", joined);
-        ReportStatus(*sink, generation, kListenerCoInitializeFailed);
+        ReportStatus(*sink, start, kListenerCoInitializeFailed);
         return kListenerCoInitializeFailed;
     }
 
     ListenerResources resources;
-    auto locator = os.wmi.CreateLocator();
-    if (locator.hr < 0) {
-        Trace(os.debug, L"Thread_ListenToWmiEvent: CreateInstance( IWbemLocator ) ERR, hr=0x%X\n",
-              locator.hr);
-        return EndSetUp(*sink, generation, resources, kListenerLocatorFailed);
-    }
-    resources.locator = std::move(locator.value);
-    Trace(os.debug, L"Thread_ListenToWmiEvent.... 3.CoCreateInstance\n");
-
-    // A namespace text that cannot be allocated fails the connection like a refused one.
-    os::HResult connected = os::hresult::kOutOfMemory;
-    if (const auto nameSpace = os.com.SysAllocString(sink->wmiNamespace)) {
-        auto services = resources.locator->ConnectServer(*nameSpace);
-        connected = services.hr;
-        resources.services = std::move(services.value);
-    }
-    Trace(os.debug, L"Thread_ListenToWmiEvent.... 4.ConnectServer\n");
-    if (connected < 0)
-        return EndSetUp(*sink, generation, resources, kListenerConnectFailed);
-
-    if (os.wmi.CoSetProxyBlanket(*resources.services, os::kRpcAuthnLevelCall) < 0)
-        return EndSetUp(*sink, generation, resources, kListenerProxySecurityFailed);
-    Trace(os.debug, L"Thread_ListenToWmiEvent.... 5.CoSetProxyBlanket\n");
-
-    auto apartment = os.wmi.CreateUnsecuredApartment();
-    if (apartment.hr < 0)
-        return EndSetUp(*sink, generation, resources, kListenerApartmentFailed);
-    resources.apartment = std::move(apartment.value);
-    Trace(os.debug, L"Thread_ListenToWmiEvent.... 6.CoCreateInstance(IID_IUnsecuredApartment)\n");
-
-    auto stub = resources.apartment->CreateObjectStub(*sink);
-    if (stub.hr < 0)
-        return EndSetUp(*sink, generation, resources, kListenerStubFailed);
-    resources.stub = std::move(stub.value);
-    Trace(os.debug, L"Thread_ListenToWmiEvent.... 7.CreateObjectStub\n");
-
-    auto stubSink = resources.stub->QueryObjectSink();
-    if (stubSink.hr < 0)
-        return EndSetUp(*sink, generation, resources, kListenerStubSinkFailed);
-    resources.stubSink = std::move(stubSink.value);
-    Trace(os.debug, L"Thread_ListenToWmiEvent.... 8.QueryInterface(IID_IWbemObjectSink)\n");
-
-    Trace(os.debug, L"Executing WMI Query: %s\n", sink->wmiQuery);
-    // Texts that cannot be allocated fail the query like a refused one.
-    os::HResult subscribed = os::hresult::kOutOfMemory;
-    resources.query = os.com.SysAllocString(sink->wmiQuery);
-    const auto language = os.com.SysAllocString(L"WQL");
-    if (resources.query && language) {
-        subscribed = resources.services->ExecNotificationQueryAsync(
-            *language, *resources.query, os::kWbemFlagSendStatus, *resources.stubSink);
-    }
-    if (subscribed < 0)
-        return EndSetUp(*sink, generation, resources, kListenerQueryFailed);
-
-    Trace(os.debug, L"Thread_ListenToWmiEvent.... 9.ExecNotification\n");
-    ReportStatus(*sink, generation, kListenerListening);
+    for (const SetUpStep step : kSetUpSteps) {
+        // A step can outlast its start. Once the sink was started again, a subscription made
+        // here would send events of the old query to the new start's callback.
+        if (IsSuperseded(*sink, start)) {
+            Trace(os.debug,
+                  L"Thread_ListenToWmiEvent: superseded by a later start, set-up abandoned\n");
+            return EndSetUp(*sink, start, resources, kListenerIdle);
+        }
+        const std::int32_t status = step(*sink, start, resources);
+        if (status != kListenerIdle)
+            return EndSetUp(*sink, start, resources, status);
+    }
+
+    ReportStatus(*sink, start, kListenerListening);
     Trace(os.debug, L"Thread_ListenToWmiEvent has entered listen loop...\n");
 
     // An idle listener sleeps until it is stopped or a message arrives, with no periodic
     // wake-up. A listener whose sink was started again meanwhile leaves at once: the new one
     // listens (a sink is always stopped before it is started again, and the stop wakes it).
     os::IEvent* const stopOrMessage[] = {sink->stopEvent.get()};
-    while (sink->stopRequested.load() == 0 && sink->startGeneration.load() == generation) {
+    while (sink->stopRequested.load() == 0 && !IsSuperseded(*sink, start)) {
         const os::MsgWaitResult woken =
             os.messages.MsgWaitForEvents(std::span(stopOrMessage), os::kInfinite);
         if (woken.kind == os::MsgWaitResult::Kind::kEvent)
@@ -172,36 +250,30 @@
     resources.services->CancelAsyncCall(*resources.stubSink);
     resources.ReleaseAll();
     os.runtime.CoUninitialize();
-    ReportStatus(*sink, generation, kListenerIdle);
+    ReportStatus(*sink, start, kListenerIdle);
     return kListenerIdle;
 }
 
 }  // namespace
 
 std::uint32_t ListenToWmiEventThread(EventSink* sink) {
-    return RunListener(sink, sink->startGeneration.load());
+    ListenerStart latest;
+    {
+        const os::CriticalSectionLock lock(*sink->callbackLock);
+        latest = {sink->startGeneration.load(), sink->wmiNamespace, sink->wmiQuery};
+    }
+    return RunListener(sink, latest);
 }
 
 int StartWmiEventListener(const wchar_t* query, EventSink* sink, os::WindowHandle window,
                           EventSinkCallback callback) {
     os::Os& os = sink->os();
-    sink->wmiNamespace = kWmiNamespace;
-    sink->wmiQuery = query != nullptr ? query : L"";
-    sink->notifyWindow.store(window);
-    sink->stopEvent->Reset();
-    sink->stopRequested.store(0);
-    {
-        const os::CriticalSectionLock lock(*sink->callbackLock);
-        sink->eventCallback = std::move(callback);
-    }
-    sink->listenerStatus.store(kListenerIdle);
-    sink->listenerEvent->Reset();
-    const std::uint32_t generation = ++sink->startGeneration;
+    const ListenerStart start = BeginStart(*sink, query, window, std::move(callback));
 
     // The thread holds a reference of its own until it has ended.
     sink->AddRef();
     ++sink->liveListeners;
-    auto thread = os.sync.StartThread([sink, generation] {
+    auto thread = os.sync.StartThread([sink, start] {
         // Also when the thread is ended with its process.
         struct End {
             EventSink& sink;
@@ -211,7 +283,7 @@
                 sink.Release();
             }
         } end{*sink};
-        return RunListener(sink, generation);
+        return RunListener(sink, start);
     });
     if (!thread.ok()) {
         // No listener will report; the wait below runs into its time-out.
